The defect tests compare a report with what was seeded through a set, and that hides faults in the report itself. If `findDefects` listed a pixel twice or out of raster order, the comparison would still succeed, and it never looks at whether the hot, dead and stuck totals match the list. The cluster test has a similar hole: it counts members but does not check which defects they are. The tests should fail in these cases, including for a row that holds all three kinds. Consumers rely on the order, the totals and the member indices, so a regression there must not go unnoticed.

The `found` helper turns `r.defects` into a `Found`, which is a `std::set` of x, y and kind, and discards everything else. It ignores the result of `emplace`, so a repeated entry vanishes, and the set sorts by its own key, so the original order vanishes too. A comparison such as `EXPECT_EQ(found(r), m.seeded)` therefore proves only that the right pixels appear somewhere in the list, at least once each.

`DefectReport` promises more than that. Its defects are documented as being in raster order, it carries separate `hot`, `dead` and `stuck` totals, and each cluster refers to defects by index into the list. A regression in any of these would matter to code that reads the report, yet the helper that judges the report cannot notice it.

Suppose a report lists the hot pixel (20, 20) twice in a row. Today the second `emplace` does nothing, the set holds one entry, and it equals an expectation that holds that pixel once. With the new helper, the row and column pair of the second entry is (20, 20) again, `EXPECT_LT(last, here)` compares it with an equal pair, and the test fails with the kind and position in the message. Because the comparison is strict, the same check catches a repeated pixel, a pixel reported under two kinds and a list that is out of order.

I considered making `Found` a vector so that plain equality would see order and repeats. The seeded defects would then need sorting into raster order, and a tuple that starts with x does not sort that way by default, so the expected values would need either a comparator or swapped coordinates. Checking the list inside `found` leaves the expectations as they are and gives the stronger check to each test that already goes through the helper. `found` returns a value, so it has to use the non-fatal `EXPECT_` macros, because the `ASSERT_` ones only work in functions that return void. That suits it anyway, since the caller still gets the set and can report a mismatch as well.

The starting value of `last` is (-1, -1), which sorts before any real pixel, so a defect at (0, 0) passes as a first entry. An empty list passes the order check without running it, and the totals must then all be zero. Counting the kinds while walking the list means the totals are compared with the entries themselves, repeats included, rather than with the size of the set.

The cluster test has the same weakness in another form. For the first cluster it checks the channel, the member count and the bounding box, but not which defects the indices point to. For the second it also checks that each member has channel 3, but a `members` list holding the index of (91, 71) twice has two entries, both of channel 3, and passes. With the new checks the second occurrence fails to enter the set, and the set also lacks the stuck pixel at (93, 73). I compare members as a set because their order within a cluster is not documented. The channel check moves into the shared helper, where it compares each defect with the cluster's own channel. That channel is still pinned to 3 for the second cluster, so nothing is lost there and the first cluster gains the check. An index outside the list is reported and skipped instead of being used to read past the end of the vector.

I also want one case aimed directly at the order. An implementation that appended hot pixels, then dead, then stuck would go wrong most visibly on a row that mixes kinds. Seeding a hot pixel at column 90, a dead one at 60 and a stuck one at 30, all in row 40, means the correct list reads stuck, dead, hot, which is the exact reverse of grouping by kind. The three pixels are far apart, so they do not disturb each other's neighbourhoods.

The mono test checks that there are two defects and that the cluster holds indices 0 and 1, but it never says where those defects are. Comparing them with dead pixels at (30, 20) and (31, 21) gives the indices a meaning. Everything asserted here follows from the documented report, so the tests should pass with the measurement code as it stands, and that code does not need to change.

@@ -48,9 +48,37 @@
     }
 };
 
+// The report's defects as a set. A set hides repeats and order, so the list
+// itself is checked on the way: raster order, each pixel once, right totals.
 Found found(const DefectReport& r) {
     Found out;
-    for (const Defect& d : r.defects) out.emplace(d.x, d.y, d.kind);
+    int hot = 0, dead = 0, stuck = 0;
+    std::tuple<int, int> last(-1, -1);  // row, column
+    for (const Defect& d : r.defects) {
+        const std::tuple<int, int> here(d.y, d.x);
+        EXPECT_LT(last, here) << defectKindName(d.kind) << " at " << d.x << ", " << d.y;
+        last = here;
+        ++(d.kind == DefectKind::Hot ? hot : d.kind == DefectKind::Dead ? dead : stuck);
+        out.emplace(d.x, d.y, d.kind);
+    }
+    EXPECT_EQ(r.hot, hot);
+    EXPECT_EQ(r.dead, dead);
+    EXPECT_EQ(r.stuck, stuck);
+    return out;
+}
+
+// The defects a cluster refers to, each of its channel and named once.
+Found membersOf(const DefectReport& r, const DefectCluster& c) {
+    Found out;
+    for (int i : c.members) {
+        if (i < 0 || static_cast<std::size_t>(i) >= r.defects.size()) {
+            ADD_FAILURE() << "no defect " << i;
+            continue;
+        }
+        const Defect& d = r.defects[i];
+        EXPECT_EQ(d.channel, c.channel);
+        EXPECT_TRUE(out.emplace(d.x, d.y, d.kind).second) << "defect " << i << " twice";
+    }
     return out;
 }
 
@@ -87,6 +115,21 @@
     for (const Defect& d : r.defects) EXPECT_EQ(d.channel, zorv::measure::channelAt(Cfa::RGGB, d.x, d.y));
 }
 
+// One row with a defect of each kind: listed by column, not kind by kind.
+TEST(Defects, ListsARowByColumnWhateverTheKinds) {
+    Module m;
+    m.hot(90, 40, 80);
+    m.dead(60, 40, 0.3);
+    m.stuck(30, 40, 500);
+    const DefectReport r = findDefects(m.dark.view(), m.bright.view(), rggb());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(found(r), m.seeded);
+    ASSERT_EQ(r.defects.size(), 3u);
+    EXPECT_EQ(r.defects[0].kind, DefectKind::Stuck);
+    EXPECT_EQ(r.defects[1].kind, DefectKind::Dead);
+    EXPECT_EQ(r.defects[2].kind, DefectKind::Hot);
+}
+
 // Same-channel neighbours are two pixels apart on the frame; neighbours of
 // different channels are not a cluster.
 TEST(Defects, ClustersAreTouchingDefectsOfOneChannelPlane) {
@@ -105,12 +148,14 @@
     const DefectCluster& a = r.clusters[0];
     EXPECT_EQ(a.channel, 0);
     EXPECT_EQ(a.members.size(), 3u);
+    EXPECT_EQ(membersOf(r, a),
+              (Found{{20, 20, DefectKind::Hot}, {22, 20, DefectKind::Hot}, {22, 22, DefectKind::Dead}}));
     EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom), std::make_tuple(20, 20, 22, 22));
     const DefectCluster& b = r.clusters[1];
     EXPECT_EQ(b.channel, 3);
     EXPECT_EQ(b.members.size(), 2u);
     EXPECT_EQ(std::tie(b.left, b.top, b.right, b.bottom), std::make_tuple(91, 71, 93, 73));
-    for (int i : b.members) EXPECT_EQ(r.defects[i].channel, 3);
+    EXPECT_EQ(membersOf(r, b), (Found{{91, 71, DefectKind::Dead}, {93, 73, DefectKind::Stuck}}));
 }
 
 // Inside a blemish 30 % deep the neighbourhood is as dark as the pixel:
@@ -144,6 +189,7 @@
     DefectParams p;
     const DefectReport r = findDefects(FrameView{}, bright.view(), p);
     ASSERT_EQ(r.defects.size(), 2u);
+    EXPECT_EQ(found(r), (Found{{30, 20, DefectKind::Dead}, {31, 21, DefectKind::Dead}}));
     ASSERT_EQ(r.clusters.size(), 1u);
     EXPECT_EQ(r.clusters[0].members, (std::vector<int>{0, 1}));
 }
